ScriptedServer serves its connections strictly one after another. While one reply is held open, or one client is slow to send its request, the next connection waits in the backlog without an answer, for up to a minute behind a held reply. A test therefore cannot check how a client that uses several connections copes when one of them goes silent. Connections should be served side by side, so that a held or slow one does not delay the others. The n-th connection must still get the n-th reply, and Received() must list requests in connection order.

ScriptedServer runs one thread, and that thread does everything. Serve accepts a connection, passes it to Answer, and accepts the next one when Answer returns. Answer reads the request, records it, sends the bytes and then ends the connection as the reply says. Whatever time Answer takes, the following connection spends in the listen backlog.

Two steps in Answer can take long. For End::kHold it waits on stop_ for up to 60 s, until stopping_ is set. Before that, the read loop polls for up to 5 s when a client connects and sends nothing, or stops partway through its request. SendAll can probably block as well, if a client does not drain a large reply.

Take two replies, the first an empty one with kHold and the second an ordinary 200 with kClose. Under the present code the first client connects, its request is recorded, and the serving thread goes to sleep in the kHold case. A second client that connects one second later is accepted about 59 s after that, when wait_for gives up. Most clients will have hit their own timeout by then, so the test sees two failures where the script asked for one. With the new code the second client is accepted within the usual accept polling and gets its 200 while the first is still held.

The waits also eat into the 120 s deadline in Serve. With three kHold replies and three clients, the first two holds use up those two minutes, so the deadline check makes Serve return and the third client is not accepted at all. Once the holds overlap, all three connections can be accepted within the first moments.

The simplest alternative is to keep the single thread and park held sockets in a list. That would cover kHold but not the slow request, which would still block everyone for up to 5 s. It would also need Answer to hand its socket back, while Answer takes the Socket by value and returns void. A single thread that polls all sockets would cover both cases, but AcceptWithin and ReceiveWithin each wait on one socket, so I would be building an event loop out of short waits.

So I give each accepted connection its own thread. Accepting stays in one place and in order, which means that the n-th connection is still paired with the n-th reply by construction. The number of threads is bounded by the number of replies, which a test writes by hand, so I see no need for a pool or for reaping finished threads early.

The work splits naturally. Reading a request needs only the socket and atFirstBytes, so it becomes a free function, ReadRequest, with the same 5 s limit, the same kMostRequestBytes cap and the same use of ContentLength. Answer keeps its signature and is left with sending the bytes and ending the connection. The thread's lambda reads, records under mutex_, and then calls Answer, so a request is still on record before its reply goes out.

Recording needs care, because the order is no longer given for free. If connection 0 is silent and connection 1 sends a GET for /b straight away, a plain push_back would put the request for /b first and the empty request of connection 0 second once its 5 s are over. A test that reads Received()[1] as the second connection's request would then get the wrong one. Today the list is always in connection order, and I want to keep that.

I therefore keep a sorted vector of connection numbers beside received_, local to Serve and guarded by the same mutex_. InsertInOrder finds the position with std::lower_bound and inserts into both vectors there. In the example Received() holds only the request for /b at first, and later holds the empty string followed by the request for /b. A test that looks while an earlier connection is still sending must know that a position can shift; a test that waits for all the requests it expects gets a stable list. A placeholder pushed at accept time would avoid the shift, but it would count connections whose request has not been read, which is not what Received() reports today.

Lifetime is the other point to get right. Serve can leave through the return inside its accept loop or by running out of replies, and a joinable std::thread that is destroyed ends the program. A small owner class, ConnectionThreads, joins its threads in its destructor, so both ways out are covered. It is declared after the vector of connection numbers, so the joins finish before that vector goes. I avoid std::jthread, because the code around here probably targets C++17.

The destructor of ScriptedServer keeps its shape. It sets stopping_ under the lock, calls notify_all and joins the one member thread, which now ends only after the connection threads have ended. Since notify_all already wakes every waiter and the predicate checks stopping_, several held replies are released together. A connection that is still being read when the server goes can delay the join by up to its 5 s limit, as it can today, and several such reads now overlap, so together they delay it no longer than one can.

I leave the 60 s limit on a hold in place. The enum describes kHold as open and silent until the server goes, which argues for no limit at all, but the limit is also what frees a test whose client never gives up: the server usually goes only when that test ends, so without the limit both would wait for each other. The limit now costs the other connections nothing, so there is little reason to touch it.

For clients that use one connection at a time, little should change. Such a client opens its next connection after the previous one has answered or failed, so its requests are recorded in the same order and it receives the same bytes. The visible difference is for overlapping connections, which are now answered while an earlier one is still open. The socket helpers are called from several threads at once, each on its own socket; they look like thin wrappers over system calls, but I still have to check that neither platform's version keeps shared state.

A test should pin down three things. With a kHold reply followed by a 200, the second client must get its answer while the first connection is still open, well before 60 s. With a silent first connection and a prompt second one, Received() must finally list the empty request first. And destroying a server with two held connections must return promptly, which shows that the stop reaches both threads and that the join covers them.

@@ -2,12 +2,14 @@
  * Runs the loopback servers of the tests. RecordingServer wraps an httplib server. A pre-routing
  * hook notes each request and a post-routing hook adds its body; the answer then comes from the
  * test's routes, from a catch-all GET over a path-to-handler map, or is a 404. ScriptedServer's
- * own thread accepts one connection for each reply, in order, reads the request and sends the
- * reply's raw bytes. UnansweredListener fills a listen queue. Each object's mutex guards its
+ * own thread accepts one connection for each reply, in order, and starts a thread for each that
+ * reads the request, sends the reply's raw bytes and ends the connection, so that connections are
+ * served side by side. UnansweredListener fills a listen queue. Each object's mutex guards its
  * shared lists, which are handed out as copies.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +32,58 @@
   if (at == std::string::npos) return 0;
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
+
+// Reads one request: its head and as much body as its Content-Length names, or with `atFirstBytes`
+// what comes first. Gives up after 5 s or once kMostRequestBytes are in, and returns what it has.
+std::string ReadRequest(const Socket& connection, bool atFirstBytes) {
+  std::string request;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Unbounded until the head is complete; with atFirstBytes it is 1, so the first chunk ends the
+  // read.
+  size_t wanted = atFirstBytes ? 1 : std::string::npos;
+  while (request.size() < std::min(wanted, ScriptedServer::kMostRequestBytes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> bytes = ReceiveWithin(connection, 20ms);
+    if (!bytes) continue;
+    // Empty means the peer closed or the socket failed; the bytes so far are kept.
+    if (bytes->empty()) break;
+    request += *bytes;
+    if (const size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+      // With the blank line at 40 and Content-Length 5, wanted is 40 + 4 + 5 = 49.
+      wanted = end + 4 + ContentLength(std::string_view(request).substr(0, end + 2));
+    }
+  }
+  return request;
+}
+
+// Puts the request of connection `number` into `requests`, before those of later connections.
+// `numbers` is sorted and holds, place by place, the connection that each request came from. With
+// the requests of connections 0 and 2 on record, that of connection 1 goes between them.
+void InsertInOrder(std::vector<std::string>& requests, std::vector<size_t>& numbers, size_t number,
+                   std::string request) {
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+  requests.insert(requests.begin() + (at - numbers.begin()), std::move(request));
+  numbers.insert(at, number);
+}
+
+// The threads that serve one connection each, joined when their owner goes.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ~ConnectionThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  template <typename Work>
+  void Run(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -158,7 +212,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes a reply held with kHold so that the join can finish.
+  // Wakes all replies held with kHold. Serve joins the threads of its connections before it
+  // returns, so this one join waits for them too.
   stop_.notify_all();
   thread_.join();
 }
@@ -178,43 +233,37 @@
 }
 
 void ScriptedServer::Serve() {
-  // One deadline covers waiting for all connections; once the replies run out the thread ends and
-  // later connections stay unanswered in the backlog.
+  // One deadline covers waiting for all connections; once the replies run out no more are accepted
+  // and later connections stay unanswered in the backlog.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (const Reply& reply : replies_) {
+  // The connection of each request in received_, place by place; guarded by mutex_ as well.
+  std::vector<size_t> numbers;
+  // Declared after numbers, which the threads use: both ways out of here join them first.
+  ConnectionThreads threads;
+  for (size_t number = 0; number < replies_.size(); ++number) {
     Socket connection;
     while (!connection.Valid()) {
       if (Stopping() || std::chrono::steady_clock::now() > deadline) return;
       // Short accept waits let a stop be noticed within about 20 ms.
       connection = AcceptWithin(listener_, 20ms);
     }
-    Answer(std::move(connection), reply);
-  }
-}
-
+    // On a thread of its own, so that a slow request or a held reply delays no other connection.
+    // The reply was settled by the order of accepting, whichever thread finishes first.
+    threads.Run([this, &numbers, number, connection = std::move(connection)]() mutable {
+      const Reply& reply = replies_[number];
+      std::string request = ReadRequest(connection, reply.atFirstBytes);
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the reply goes out, whatever the send does.
+        InsertInOrder(received_, numbers, number, std::move(request));
+      }
+      Answer(std::move(connection), reply);
+    });
+  }
+}
+
+// Sends the reply and ends the connection as it says, on the connection's own thread.
 void ScriptedServer::Answer(Socket connection, const Reply& reply) {
-  std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Unbounded until the head is complete; with atFirstBytes it is 1, so the first chunk ends the
-  // read.
-  size_t wanted = reply.atFirstBytes ? 1 : std::string::npos;
-  while (request.size() < std::min(wanted, kMostRequestBytes) &&
-         std::chrono::steady_clock::now() < deadline) {
-    const std::optional<std::string> bytes = ReceiveWithin(connection, 20ms);
-    if (!bytes) continue;
-    // Empty means the peer closed or the socket failed; the bytes so far are kept.
-    if (bytes->empty()) break;
-    request += *bytes;
-    if (const size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
-      // With the blank line at 40 and Content-Length 5, wanted is 40 + 4 + 5 = 49.
-      wanted = end + 4 + ContentLength(std::string_view(request).substr(0, end + 2));
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before the reply goes out, whatever the send does.
-    received_.push_back(request);
-  }
   SendAll(connection, reply.bytes);
   switch (reply.end) {
     case End::kClose:
@@ -225,7 +274,9 @@
       break;
     case End::kHold: {
       std::unique_lock lock(mutex_);
-      // The socket stays open until stopping_ is set or 60 s pass.
+      // The socket stays open until stopping_ is set or 60 s pass. Only this connection's thread
+      // waits, and the wait releases mutex_, so the other connections go on; the limit frees a
+      // test whose client would wait for ever.
       stop_.wait_for(lock, 60s, [this] { return stopping_; });
       break;
     }
